The effect item tests pin the "invalid effect item type." error for typed access only. Nothing checks that check, integer, text, colour, select and YUV items refuse to copy from or compare with one another, or that a refused copy leaves the value alone. Buttons, which accept any item, are only compared with their own clone. Cover both behaviours, so that a mismatch cannot start passing silently.

The only type mismatch these checks provoke is `item.to<EffectItemText>()` on a check item, which must report "invalid effect item type.". `EffectItem` promises more than that. `copyFrom` and `equals` take an item of the same class, a clone of a button kind counts as its plain kind, and anything else throws that same message. Each item class derived directly from `EffectItem` overrides both functions itself, so a correct `to<T>` does not prove that every override goes through it. An override that used an unchecked cast, or returned false for a foreign item, would get past the present checks.

I want the mismatch checked on every ordered pair of the six value kinds, not on one hand-picked pair. Building one item of each kind against a single `ItemList` makes that cheap, because the constructors register the items and two nested loops over the list give 30 pairs once an item paired with itself is skipped. A separate check per class would repeat the same two expectations and would be easy to forget for one direction. With a loop, a failure has to say which pair it belongs to, so each pass carries a trace with both item names.

The message alone is not enough, because a copy could change the item first and throw afterwards. I therefore compare `toString()` before and after the refused calls. For example, an integer item holding 5 that is asked to copy a check item holding true must report the error and still write "5". Today nothing exercises that call, so a result of "1" would go unnoticed. The YUV item needs a nonzero `space` for this comparison to mean much, since its automatic state writes an empty string. With `space` at 2 and two space names, it writes "BT.709". I expect the overrides to resolve the type before they assign anything, which is probably how they all work, and the comparison holds them to it.

`EffectItemButton` is the deliberate exception. Its `copyFrom` has an empty body and its `equals` always returns true, so it has no reason to reject anything. At present the button is compared only with `*button.clone()`, which gives true but says nothing about a foreign item. Putting the button into the loop would be wrong, because as the receiver it does not throw. Its own test is the right place: `button.copyFrom(check)` gives "no exception", which I take to be the text `errorOf` returns when nothing throws, and `button.equals(check)` gives true. The opposite direction matters as well: `check.copyFrom(button)` must still be refused and leave `check.value` true, so the button's leniency does not extend to the item receiving the copy.

I leave the select button and check button out of the loop. Their clones count as the plain kind, so pairing them with a plain select or check is not a mismatch, and a rule that simply skips identical items would then expect an error where none is due. No production code has to change, since the checks only state what `EffectItem` and `EffectItemButton` already declare.

@@ -355,6 +355,13 @@
     button.fromString("anything");
     EXPECT_EQ(button.toString(), "");
     EXPECT_TRUE(button.equals(*button.clone()));
+    // With no value to carry, it takes an item of another kind without an error. The other
+    // direction is still refused.
+    EffectItemCheck check(items, L"反転", true);
+    EXPECT_EQ(errorOf([&] { button.copyFrom(check); }), "no exception");
+    EXPECT_TRUE(button.equals(check));
+    EXPECT_THAT(errorOf([&] { check.copyFrom(button); }), HasSubstr("invalid effect item type."));
+    EXPECT_TRUE(check.value);
 }
 
 TEST(EffectItemTest, TypedAccess)
@@ -368,6 +375,37 @@
     // The base item has no file path, so setFilePath throws and getFilePath returns null.
     EXPECT_THAT(errorOf([&] { item.setFilePath(L"x"); }), HasSubstr("not implement."));
     EXPECT_EQ(item.getFilePath(), nullptr);
+}
+
+TEST(EffectItemTest, AnotherKindIsRefused)
+{
+    const std::vector<std::wstring> spaces{L"BT.601", L"BT.709"};
+    EffectItemSelect::SharedList list;
+    list.append(1, L"通常");
+
+    // One item of each kind; the loops below reach them through the list.
+    EffectItem::ItemList items;
+    EffectItemCheck check(items, L"check", true);
+    EffectItemInteger integer(items, L"integer", 5, 0, 100);
+    EffectItemText text(items, L"text", L"abc");
+    EffectItemColor color(items, L"color", 1, 2, 3);
+    EffectItemSelect select(items, L"select", &list, 1);
+    EffectItemYUV yuv(items, L"yuv", spaces);
+    yuv.space = 2;
+
+    // copyFrom and equals throw the error of to<T>, and a refused copy leaves the value as it was.
+    for (EffectItem* item : items) {
+        for (const EffectItem* other : items) {
+            if (item == other) {
+                continue;
+            }
+            SCOPED_TRACE(System::wideToUtf8(item->name + L" given " + other->name));
+            const std::string before = item->toString();
+            EXPECT_THAT(errorOf([&] { item->copyFrom(*other); }), HasSubstr("invalid effect item type."));
+            EXPECT_THAT(errorOf([&] { item->equals(*other); }), HasSubstr("invalid effect item type."));
+            EXPECT_EQ(item->toString(), before);
+        }
+    }
 }
 
 } // namespace
